A panel dialog is sized for the display that shows the component it was opened from, or for the main display, but it can open on a different one. On a smaller display a panel that needed scrolling is squeezed instead. Dialogs should open on the display they were sized for, centred over the opener's window, or in the main display's usable area when no opener is on screen.

Two decisions in launchPanelDialog use different displays. The content is fitted to getUsableDisplayArea (openedFrom), so the choice between showing the panel as it is and wrapping it in a scrolling view depends on the opener's display. The position comes from centreAroundComponent (nullptr, ...), which leaves the reference to the framework, probably the active top-level window or else the screen the dialog is already on. The final bounds are then fitted to getUsableDisplayArea (dialog), which is whatever display the dialog landed on. Nothing ties that display to the one used for sizing.

Take an opener whose window is centred at (2646, 700) on a large second display with a usable area of 2560 by 1400 starting at x = 1366, next to a main display with a usable area of 1366 by 728. A panel of 900 by 1000 fits the large display, so it gets no scrolling view. If the framework puts the dialog on the main display, fitDialogContentBounds shrinks it to at most 728 pixels high. At least 272 pixels of the height are lost, with no Viewport to reach them. With the new placement the bounds start at (2196, 200) and stay 900 by 1000, which lies inside the area the panel was measured against.

I want one area to decide both size and position, so I reuse usableArea for the final fit and compute the centre myself. Passing openedFrom to centreAroundComponent looks simpler, but the framework may limit the result to the display the dialog currently occupies, which would bring the mismatch back. Fitting the panel again after the dialog has landed is the other option, but it would mean replacing content the window already owns, and the dialog could still open away from its opener.

The centre is that of the opener's top-level window, not of the component itself, because the component may be a small part of a larger dialog. When openedFrom is null or not showing, the centre is that of usableArea. This matches getUsableDisplayArea, which falls back to the main display in the same situation. The plugin editor passes nullptr when it is not standalone, so its dialogs are centred on the main display even if another window of the program is active elsewhere. That is a visible change, but the main display is the one their content was sized for. If the opener's window straddles two displays or sits near an edge, its centre may push the dialog partly outside usableArea, and fitDialogContentBounds moves it back in. It should not need to shrink the dialog, since the content already respects the largest size for that area.

The comment above the placement has to explain the shared area, and a short remark belongs where usableArea is taken. A test should pin down three cases: an opener on a second display, no opener, and an opener near a display edge. In each, the dialog's bounds should lie within the area used for sizing and keep the content size. Whether keepInsideUsableAreaOnceFramed agrees with this later still has to be checked; it probably looks up the dialog's own display, which is now the same one.

@@ -13,6 +13,19 @@
 
 namespace
 {
+    /** Bounds of the given size centred over the window that holds `openedFrom`, or in `usableArea` when
+        there is no such component on screen. They may still stick out of `usableArea`. */
+    juce::Rectangle<int> centreDialogBounds (int width, int height, const juce::Component* openedFrom,
+                                             juce::Rectangle<int> usableArea)
+    {
+        auto centre = usableArea.getCentre();
+
+        if (openedFrom != nullptr && openedFrom->isShowing())
+            centre = openedFrom->getTopLevelComponent()->getScreenBounds().getCentre();
+
+        return juce::Rectangle<int> (width, height).withCentre (centre);
+    }
+
     /** The panel itself when it fits the largest dialog content, otherwise a view that scrolls it. */
     std::unique_ptr<juce::Component> fitPanel (std::unique_ptr<juce::Component> panel, juce::Rectangle<int> largest)
     {
@@ -36,6 +49,7 @@
                                        OpenDialogs& openDialogs, juce::Component* openedFrom)
 {
     leaveTheWheelToTheDialog (*panel);
+    // The content is sized for this area, so the window has to open inside it as well.
     const auto usableArea = getUsableDisplayArea (openedFrom);
     auto content = fitPanel (std::move (panel), getLargestDialogContent (usableArea));
     const auto contentWidth = content->getWidth();
@@ -56,11 +70,12 @@
     if (dialog != nullptr)
     {
         // The framework sizes the window for its own title bar before switching to the native one, which
-        // would stretch the content by that bar's height: give the content back its size, centre it, and
-        // keep the whole window, its title bar included, inside the usable area.
+        // would stretch the content by that bar's height: give the content back its size. The position the
+        // framework chose can be on another display than the one the content was sized for: centre the
+        // window anew and keep all of it, its title bar included, inside that same usable area.
         dialog->setContentComponentSize (contentWidth, contentHeight);
-        dialog->centreAroundComponent (nullptr, dialog->getWidth(), dialog->getHeight());
-        dialog->setBounds (fitDialogContentBounds (dialog->getBounds(), getUsableDisplayArea (dialog)));
+        const auto centred = centreDialogBounds (dialog->getWidth(), dialog->getHeight(), openedFrom, usableArea);
+        dialog->setBounds (fitDialogContentBounds (centred, usableArea));
         keepInsideUsableAreaOnceFramed (*dialog);
         closeOnEscapeFromTextFields (*dialog);
 
